Several engine and fuel tests accept behaviour they are meant to rule out. The check five seconds after the start-up ramp passes even if the speed is already exactly 100. The stop test passes if the speed drops to zero in a single step. The default burn rate test would pass at 430 pounds an hour. The out-of-fuel test begins with an empty tank, so no test covers a running engine burning its last fuel. Please make these checks strict enough to catch such faults and cover that missing case, without changing the simulation.

The weakness is in the tests, not in the simulation. Each affected check compares the right quantity, but its tolerance or starting state lets a wrong result through. I want every changed check to fail for the fault its test name describes, and still to pass with the controllers as they behave now.

The clearest case comes after the start-up ramp. The present check expects `100 - 100.0f / 30 * std::exp(-5.0f)`, and the subtracted term is about 0.0225. The tolerance is 0.1, more than four times larger. An `actualEngineSpeed` of exactly 100, with no lag left at all, therefore passes, and so does a lag about five times too long. Tightening the tolerance alone is awkward, because the exponential only approximates a lag that advances in steps of 0.02 seconds.

I prefer to measure the distance to 100 just before the five seconds and check how much of it remains afterwards. That distance is about 3.2, and 250 steps multiply it by 0.98 to the power of 250, which leaves roughly 0.0205. Compared with a tolerance of 0.001, a speed of exactly 100 now fails. Single-precision rounding near 100 can hold the speed off by about 0.0002, so the tolerance still leaves room for it.

The same factor applies wherever the target stays constant, and the first test already uses it with 151 steps. I put it in one fixture helper, `lagLeft`, derived from `Step`, so the spool-up, stop and exhaustion checks all rest on one formula. The helper assumes the default `engineSpeedDamping` of 1, which none of these tests changes. The spool-up check keeps its tolerance and its expected value.

The stop test only requires the speed to be less than `before` after one step. Ten seconds into the ramp the speed is about 30, so a fall straight to 0 passes today, although the test name promises a decay. The new check expects about 29.5 after the first step, and a further second of steps must leave `before * lagLeft(51)`, about 10.7. I keep the existing comparison, since it states the direction plainly. When the engine is then switched on without a ramp, only the target should jump, so I also check that `engineIsStarting` stays false and that the actual speed covers just one step of lag.

The burn rate test is subtler. A rate of 430 instead of 429 burns about 0.010006 pounds more over 36.02 seconds, which looks just outside the tolerance of 0.01. But near 100 pounds a 32-bit float moves in increments of about 0.0000076, and each subtraction rounds to a whole number of them. At 430 the burn per step rounds down to 313 increments, so 1801 steps take about 4.3008 pounds. The expected burn is about 4.2924, so the error is only 0.0084 and the check passes.

Keeping the 100-pound tank and only lowering the tolerance does not work, because at 429 the same rounding already costs about 0.0053 pounds. A tank of 8 pounds solves this: it still holds about 3.7 pounds at the end, and all 1801 roundings together stay below 0.0005. With a tolerance of 0.003, the correct rate passes and 430 misses by about 0.010. I also assert the default value of `burnRate` directly, so a changed default is reported as such.

The negative-rate part of that test has a smaller gap. It compares the quantity before and after ten frames, but an engine that had stopped would leave the quantity unchanged as well. Asserting that the engine is still running afterwards shows that the unchanged fuel really comes from the handling of the negative rate.

For exhaustion, the existing test sets up a tank holding 0 and an engine that is off at load. That is a useful case for the ramp, so it stays, but it does not show a running engine using up its fuel. The new test burns one pound a second from 1.01 pounds. After 50 steps about 0.01 pounds remain and the engine must still be running at a target of 100. The 51st step needs 0.02 pounds and empties the tank.

I allow one more step before checking that the engine has stopped, because the engine and fuel controllers probably update one after the other, and the engine may only see the empty tank on its next update. After that the tank and the total must be 0, the target must be 0, no ramp may be in progress, and the speed must decay at the normal lag over the following second. This pins down both sides of the moment the fuel ends: the engine neither quits early with fuel left nor keeps running on an empty tank.

@@ -22,6 +22,9 @@
             fuel_->fuelTanks.push_back(t);
         }
     }
+    // The share of its distance to a constant target that the speed still has to cover after
+    // `steps` steps: each one takes off engineSpeedDamping × Step (1 × 0.02) of what is left.
+    static float lagLeft(int steps) { return std::pow(1 - Step, static_cast<float>(steps)); }
     EngineController* engine_ = nullptr;
     FuelController* fuel_ = nullptr;
 };
@@ -32,7 +35,7 @@
     EXPECT_FLOAT_EQ(engine_->calculatedEngineSpeed, 100);
     seconds(3);
     // Lerp by 1 × 0.02 per step: 100 × (1 - 0.98^n) after n steps.
-    EXPECT_NEAR(engine_->getEngineSpeed(), 100 * (1 - std::pow(0.98f, 151.0f)), 0.01f);
+    EXPECT_NEAR(engine_->getEngineSpeed(), 100 * (1 - lagLeft(151)), 0.01f);
 }
 
 TEST_F(EngineFuelTest, TheStartRampTakesThirtySecondsAndTheSpeedLagsBehind) {
@@ -51,8 +54,11 @@
     EXPECT_FLOAT_EQ(engine_->calculatedEngineSpeed, 100);
     EXPECT_FALSE(engine_->engineIsStarting);
     EXPECT_NEAR(engine_->actualEngineSpeed, 100.0f / 30 * 29, 0.2f);
+    // About 0.02 is left after 5 seconds, so the distance itself is compared: a speed that
+    // has already arrived at 100 must not pass.
+    const float behind = 100 - engine_->actualEngineSpeed;
     seconds(5);
-    EXPECT_NEAR(engine_->actualEngineSpeed, 100 - 100.0f / 30 * std::exp(-5.0f), 0.1f);
+    EXPECT_NEAR(100 - engine_->actualEngineSpeed, behind * lagLeft(250), 1e-3f);
     engine_->startEngine(); // already running: nothing happens
     EXPECT_FALSE(engine_->engineIsStarting);
     EXPECT_FLOAT_EQ(engine_->calculatedEngineSpeed, 100);
@@ -69,9 +75,16 @@
     frames(1);
     EXPECT_FLOAT_EQ(engine_->calculatedEngineSpeed, 0);
     EXPECT_LT(engine_->actualEngineSpeed, before);
-    engine_->setEngineRunning(true); // no ramp: the target jumps
+    EXPECT_NEAR(engine_->actualEngineSpeed, before * lagLeft(1), 1e-3f); // it does not drop to 0
+    seconds(1);
+    EXPECT_FLOAT_EQ(engine_->calculatedEngineSpeed, 0);
+    const float slowed = engine_->actualEngineSpeed;
+    EXPECT_NEAR(slowed, before * lagLeft(51), 1e-3f);
+    engine_->setEngineRunning(true); // no ramp: the target jumps, the speed still lags
     frames(1);
+    EXPECT_FALSE(engine_->engineIsStarting);
     EXPECT_FLOAT_EQ(engine_->calculatedEngineSpeed, 100);
+    EXPECT_NEAR(engine_->actualEngineSpeed, 100 - (100 - slowed) * lagLeft(1), 1e-3f);
 }
 
 TEST_F(EngineFuelTest, TanksBurnOneAtATimeAtTheBurnRateWhileTheEngineRuns) {
@@ -93,15 +106,36 @@
 }
 
 TEST_F(EngineFuelTest, TheDefaultRateIs429PoundsAnHourAndANegativeRateNeverAddsFuel) {
-    tanks({100});
+    EXPECT_FLOAT_EQ(fuel_->burnRate, 429);
+    tanks({8});
     frames(1);
     seconds(36); // 1801 steps of burn
-    // 1801 subtractions from a 32-bit float near 100 round by up to a few millionths each.
-    EXPECT_NEAR(fuel_->fuelTanks[0].fuelQuantity, 100 - 429.0f / 3600 * 36.02f, 0.01f);
+    // A rate one pound an hour off shows as 0.01 pounds. Below 8 pounds the 1801 subtractions
+    // round by less than 0.0005 in all; near 100 pounds their rounding would hide it.
+    EXPECT_NEAR(fuel_->fuelTanks[0].fuelQuantity, 8 - 429.0f / 3600 * 36.02f, 3e-3f);
     const float before = fuel_->fuelTanks[0].fuelQuantity;
     fuel_->burnRate = -1000;
     frames(10);
+    EXPECT_TRUE(engine_->isEngineRunning()); // a stopped engine would not burn at any rate
     EXPECT_FLOAT_EQ(fuel_->fuelTanks[0].fuelQuantity, before);
+}
+
+TEST_F(EngineFuelTest, BurningTheLastFuelStopsARunningEngineAndTheSpeedDecays) {
+    tanks({1.01f});
+    fuel_->burnRate = 3600; // a pound a second
+    frames(50);
+    EXPECT_GT(fuel_->fuelTanks[0].fuelQuantity, 0); // half a step's burn is left
+    EXPECT_TRUE(engine_->isEngineRunning());
+    EXPECT_FLOAT_EQ(engine_->calculatedEngineSpeed, 100);
+    frames(2); // the first empties the tank, the engine has seen it by the second
+    EXPECT_FLOAT_EQ(fuel_->fuelTanks[0].fuelQuantity, 0);
+    EXPECT_FLOAT_EQ(fuel_->totalFuelRemaining(), 0);
+    EXPECT_FALSE(engine_->isEngineRunning());
+    EXPECT_FALSE(engine_->engineIsStarting);
+    EXPECT_FLOAT_EQ(engine_->calculatedEngineSpeed, 0);
+    const float before = engine_->actualEngineSpeed;
+    seconds(1);
+    EXPECT_NEAR(engine_->actualEngineSpeed, before * lagLeft(50), 1e-3f);
 }
 
 TEST_F(EngineFuelTest, RunningOutOfFuelStopsTheEngineAndKeepsTheRampAtOneIncrement) {
